When staff open the kiosk for self-registration before the shop is loaded, a bar says so and nothing more can be done from it; they have to find the kiosk tile again. The message should offer to try again directly, so that a short wait is enough.

When store is null or its state holds no shop, openSelfRegistration shows an error bar titled "Fehler" with the text "Der Shop ist noch nicht geladen." and returns. The word "noch" tells the user that the condition is temporary, yet the bar offers no way to act on that. MessageBar::show also has an overload that takes a MessageAction, so a button on the bar fits the existing component. Opening the kiosk automatically once the shop arrives would be the alternative, but then a window could appear long after the user has turned to something else. A button leaves that decision with the user.

I put the report into a small helper, reportShopNotLoaded, which takes the retry as a callback. openSelfRegistration passes a call to itself with the same from and c. The store is a shared pointer, so the second attempt reads store->state().store afresh and does not reuse the empty value from the first one. Title, text and MessageKind::error stay as they are.

The delicate case is a retry while the shop is still missing. MessageBar merges a message equal to the one shown into that bar, and pressing a button takes the bar away. A retry run directly inside the button's callback could therefore have its repeated error disappear with the old bar. I queue the retry on the page through QMetaObject::invokeMethod, so it runs after the click has been handled. The page is held in a QPointer until the click, and Qt drops the queued call if the page is deleted before it runs, so the raw from in the retry is safe.

For example, with store->state().store empty, the present code shows the text and the only way on is to open the kiosk again. With the new code the same bar carries "Erneut versuchen"; if the shop has loaded by the time it is pressed and has a non-empty addCustomerPin, the attempt goes on to withTypableKioskPin. A test should press the button once with the shop still missing and expect the error again, and once after the shop has loaded and expect the PIN step or the kiosk.

@@ -93,6 +93,21 @@
   return out;
 }
 
+// Reports that the kiosk cannot open yet, with a button that runs retry.
+void reportShopNotLoaded(QWidget* from, std::function<void()> retry) {
+  MessageBar::show(
+      from, QStringLiteral("Fehler"), QStringLiteral("Der Shop ist noch nicht geladen."),
+      MessageKind::error,
+      MessageAction{.label = QStringLiteral("Erneut versuchen"),
+                    .run = [page = QPointer<QWidget>(from), retry = std::move(retry)] {
+                      // Queued, as the bar leaves with the click and would take an equal message
+                      // raised meanwhile along. A page deleted before then drops the call.
+                      if (!page) return;
+                      QMetaObject::invokeMethod(
+                          page.data(), [retry] { retry(); }, Qt::QueuedConnection);
+                    }});
+}
+
 // The kiosk registers customers as the customer pages do: with the shop's accounting
 // connection, the contact is made there too.
 void openSelfRegistration(QWidget* from, const HomeContentContext& c) {
@@ -121,8 +136,7 @@
   };
   const auto shop = store ? store->state().store : std::nullopt;
   if (!shop) {
-    MessageBar::show(from, QStringLiteral("Fehler"),
-                     QStringLiteral("Der Shop ist noch nicht geladen."), MessageKind::error);
+    reportShopNotLoaded(from, [from, c] { openSelfRegistration(from, c); });
     return;
   }
   // A shop that has a PIN goes through withTypableKioskPin; one with an empty PIN has to set one
